A child process that gets stuck or dies can stall the whole Linux test run. A `pactl` call that never finishes blocks its test forever, and so does stopping a harness that does not react to SIGTERM. A restart whose harness has already died still waits out the full start limit. Failures also say little, because the `pactl` error carries just its standard output.

Please put a time limit on `pactl` calls, make stopping succeed even against an unresponsive harness, and make a restart fail promptly when the harness has ended. The `pactl` errors should name the command, and a failed one should say how it ended.

There are three places where this class waits for a child, and each has its own weakness. `pactl` reads until end of file and then calls `waitpid` with no limit. `stop` sends SIGTERM and then calls `waitpid` with no limit either. `restart` does have a deadline, but it only looks at the counter file, so it cannot tell a slow harness from a dead one.

`waitForServerLine` already shows the right pattern for reading. It polls in steps of 200 ms, goes back to the deadline check after each silent step, and reads only when something is there. `pactl` needs the same loop with a different limit and a different end condition. I therefore want that loop in one helper, `readSome`, instead of a second copy of the poll handling inside `pactl`.

The two callers treat the end of the output differently. For the server, end of file before the address line is an error, while for `pactl` it is the normal end of a call. The helper should therefore report what happened and not throw: it either appended data, met the end of the output, or ran out of time. `waitForServerLine` can then keep its two messages, "exited early" with the collected output and "did not become ready", exactly as they are now.

The helper has to check the deadline on every call and not only when the child is silent. A `pactl` that keeps printing would otherwise deliver data each time and never reach the limit. Since `readSome` compares the clock with the deadline before each poll, a chatty child is cut off just like a silent one.

Waiting for the exit needs a bounded form as well, because a process can close its output and still not end. `waitpid` has no timeout of its own, so I use `WNOHANG` in a loop with a 10 ms sleep. An alarm signal would be the other obvious way, but it acts on the whole test process and could interrupt threads that have nothing to do with this child. The cost is up to about 10 ms of extra delay when `pactl` has not quite exited at the first look, which is acceptable in a test helper.

I want `waitForExit` to look at least once, even when the deadline has already been reached. `restart` can then pass the current time to ask whether the child has ended, without a second function. If `waitpid` reports an error, there is no such child left to wait for, and the status stays 0. The present `pactl` code treats that case the same way, since it initialises `status` to 0 and ignores the return value.

Ending a child becomes SIGTERM, a bounded wait, and then SIGKILL followed by a plain `waitpid`. That last wait can stay unbounded because a process cannot catch or ignore SIGKILL. I do not want to send SIGKILL straight away: the harness probably needs SIGTERM to take its own sound server down in an orderly way. The price of the fallback is that a harness killed this way cannot clean up, so its server might survive it. Whether that happens depends on how the harness starts the server and still has to be checked. It is still better than a test run that never ends.

For the limits I choose 30 seconds for a `pactl` call and 20 seconds for a child to react to SIGTERM. The tests use `pactl` for short requests such as listing sources or loading and unloading a module, so 30 seconds leaves ample room on a loaded machine. In the worst case a stuck `pactl` that also ignores SIGTERM holds its test for about 50 seconds, and then the test fails with a message.

In `restart`, the order of the two checks matters. The counter file comes first, so a restart that has completed counts as a success even if the harness ends right afterwards. Only when the count is not there do I ask whether the child is gone. Today a harness that dies on SIGUSR1 leaves the loop sleeping in 50 ms steps until `kStartLimit` runs out, and the message then says only that the server did not come back. With the new check the loop notices the death on its next pass and reports, for example, "the test sound server ended during a restart with exit status 1".

Finding the harness dead in `restart` also collects its status, so the pid is no longer ours and the system may reuse it. `pid_` therefore has to become -1 at that moment, which makes a later `stop` do nothing. That in turn creates a new danger: a second `restart` on the same object would call `kill` with -1 and signal every process this one may signal. `restart` needs the same kind of guard that `stop` has, and here it should throw, because the caller asked for a running server.

The error text for `pactl` deserves attention while I am there. Suppose a test calls `pactl({"unload-module", "42"})`, and the command exits with status 1 without writing to standard output. The present code throws "pactl failed: " with nothing after the colon. The new code throws "pactl unload-module 42 failed with exit status 1: ", which names the request. If the program cannot be started at all, the child leaves through `_exit(127)`, and the message then shows exit status 127, which points to a missing executable.

As a second example, take `pactl({"list", "short", "sources"})` against a server that accepts the connection but never replies. Today `read` blocks and the test hangs for good. With the deadline, `readSome` reports that time has run out after 30 seconds, the pipe is closed, the child is ended, and the caller gets "pactl list short sources did not finish in time: " plus any output collected so far. A call that succeeds still returns its complete standard output, so tests that parse the listings or take a module number from the result see the same text.

Both `pactl` failures remain `std::runtime_error`, so code that catches that type keeps working. Code that compares the exact old wording would notice the change, but the texts are meant for a person reading a failed test, so I consider that safe. I leave the standard error of `pactl` alone: capturing it would need a second pipe, and the command together with its exit status already gives a reader a good starting point.

Tests of these paths should use small stand-in programs instead of a real sound server. One `pactl` stand-in that sleeps forever and one that prints forever should both lead to the timeout error, and one that exits with status 3 should produce a message containing the arguments and "exit status 3". A harness stand-in that exits on SIGUSR1 should make `restart` throw well before the 60 seconds are up, and a second `restart` should throw without sending any signal. One that ignores SIGTERM should be gone once the object is destroyed.

@@ -29,6 +29,12 @@
 // Starting pulseaudio takes well under a second here; a loaded CI machine
 // gets a generous margin.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// A pactl call is one short request to a server that already answers; a call that still runs after
+// this long is stuck.
+constexpr auto kPactlLimit = std::chrono::seconds(30);
+// What a child gets to end by itself after SIGTERM, before SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
 constexpr std::string_view kServerPrefix = "PULSE_SERVER=";
 
 std::string harnessPath() {
@@ -66,6 +72,56 @@
   return {pid, fds[0]};
 }
 
+enum class ReadResult { Data, EndOfFile, TimedOut };
+
+// Appends the next piece of a child's output to `output`, waiting for it
+// until `deadline` at most.
+ReadResult readSome(int fd, std::string& output, Clock::time_point deadline) {
+  // Checked on every call, so a child that never stops printing runs out of time as well.
+  while (Clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    // The 200 ms limit brings a silent child back to the deadline check; an interrupted poll also
+    // just tries again.
+    if (::poll(&readable, 1, 200) <= 0) continue;
+    std::array<char, 4096> chunk{};
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count <= 0) return ReadResult::EndOfFile;
+    output.append(chunk.data(), static_cast<std::size_t>(count));
+    return ReadResult::Data;
+  }
+  return ReadResult::TimedOut;
+}
+
+// Returns the child's wait status once it has ended, or nothing if it still
+// runs at `deadline`. Looks at least once, so a deadline of now just asks.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // 0 means that the child still runs. An error means that there is no such child left to wait
+    // for; the status then stays 0.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and collects it: politely first, by force if it does not
+// react within kStopLimit.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitForExit(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// "exit status 1" or "signal 9", for error messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PulseServerProcess::PulseServerProcess(const std::string& shape) {
@@ -98,17 +154,10 @@
 }
 
 void PulseServerProcess::waitForServerLine(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = Clock::now() + kStartLimit;
   std::string output;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{fd, POLLIN, 0};
-    // The 200 ms limit brings a silent child back to the deadline check; an interrupted poll also
-    // just tries again.
-    if (::poll(&readable, 1, 200) <= 0) continue;
-    std::array<char, 256> chunk{};
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-    if (count <= 0) throw std::runtime_error("the test sound server exited early: " + output);
-    output.append(chunk.data(), static_cast<std::size_t>(count));
+  ReadResult result;
+  while ((result = readSome(fd, output, deadline)) == ReadResult::Data) {
     // The line may arrive in pieces, so the search covers all output so far.
     // "PULSE_SERVER=unix:/t/native" plus newline gives start 0 and end 27, hence 14 characters
     // from position 13. Without the newline the address could be cut short.
@@ -119,6 +168,7 @@
       return;
     }
   }
+  if (result == ReadResult::EndOfFile) throw std::runtime_error("the test sound server exited early: " + output);
   throw std::runtime_error("the test sound server did not become ready");
 }
 
@@ -126,9 +176,7 @@
   // The guard matters: kill with pid -1 would signal every process this one may signal. Resetting
   // the pid makes a second call do nothing.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
   }
 }
@@ -137,12 +185,20 @@
   // The second restart, for example, waits until the file reads "2", so the count left by the
   // first cannot pass for it. A missing or empty file fails the read and is tried again.
   const std::string done = std::to_string(++restarts_);
+  // An earlier restart that found the harness dead leaves -1 here, which must not reach kill.
+  if (pid_ <= 0) throw std::runtime_error("the test sound server is no longer running");
   ::kill(pid_, SIGUSR1);
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     std::ifstream count(directory_.path() / "restarts");
     std::string restarts;
     if (count >> restarts && restarts == done) return;
+    // A dead harness never writes the count. Its status is collected now, so the pid is no longer
+    // ours to signal.
+    if (const auto status = waitForExit(pid_, Clock::now())) {
+      pid_ = -1;
+      throw std::runtime_error("the test sound server ended during a restart with " + describeStatus(*status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("the test sound server did not come back");
@@ -151,17 +207,25 @@
 std::string PulseServerProcess::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string command = "pactl";
+  for (const auto& arg : args) command += " " + arg;
   auto [pid, fd] = spawn(argv);
+  const auto deadline = Clock::now() + kPactlLimit;
   std::string output;
-  std::array<char, 4096> chunk{};
   // Reads to end of file before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t count; (count = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-    output.append(chunk.data(), static_cast<std::size_t>(count));
+  ReadResult result;
+  while ((result = readSome(fd, output, deadline)) == ReadResult::Data) {
   }
   ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pactl failed: " + output);
+  std::optional<int> status;
+  if (result == ReadResult::EndOfFile) status = waitForExit(pid, deadline);
+  if (!status) {
+    endChild(pid);
+    throw std::runtime_error(command + " did not finish in time: " + output);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error(command + " failed with " + describeStatus(*status) + ": " + output);
+  }
   return output;
 }
 
